When shell_bench goes wrong, it says too little about why. A program that cannot be started leaves no system error text. An Xvfb that gives no display number ends the benchmark without a word. A window that shows no logo gives no hint whether its process crashed, exited or was still running. A hand-over or `--version` launch that fails is timed like a good one, so a fast crash can flatter the figures. We want a line on standard error in these cases, naming the program and the cause. Timings, the printed results and exit codes should stay as they are.

The facts needed to explain a failed run already reach this program, and it drops them. `posix_spawn` returns an error number, but `start` only compares it with zero and sets `pid` to -1. `stop` passes `nullptr` to `waitpid`, so the way the leader ended is lost. `run_to_end` does collect `status`, but returns the elapsed time without looking at it. When `read` gets no display number, `main` returns 1 and prints nothing.

The spawn failure belongs in `start` itself, because that is where the error number exists, and callers receive just a pid. `posix_spawn` hands the error back as its return value, so I pass that value to `std::strerror` and do not rely on `errno`. With a mistyped path such as `/tmp/kelutxt`, the present lines give the caller -1 and no text. The new lines give the same -1, but first print `shell_bench: cannot start /tmp/kelutxt: No such file or directory`.

For a window without a logo, the simplest source of truth is the wait status that `stop` can return. Sending SIGKILL to a leader that has already ended does not alter its recorded status, so an earlier exit or crash survives until `waitpid` reads it. The alternative is to poll with `WNOHANG` while waiting for the paint. That would put one more system call into the timed part, and it would raise the question of whether to give up as soon as the leader ends. Reading the status afterwards leaves the measurement alone.

The difficult case is a status of SIGKILL, because `stop` sends that signal itself. In `measure_window` I therefore word it as a process that was still running when it was stopped. Something else, such as the kernel running out of memory, could also have sent SIGKILL, and the status cannot tell the two apart. I accept that, since a process that is still running is by far the likelier reading. If the process had exited with status 1, the present lines discard that fact, while the new ones print that there was no logo from the program and that it `exited with status 1`. A successful paint prints nothing, because the report depends on `paint_s` still being negative.

In `run_to_end` the risk is a misleading number more than a missing one. If `kelutext --version` dies at once from signal 11, the present lines return its short time and nobody learns of the crash. The new lines return the time as well, but also print the command with its arguments and `was killed by signal 11`, followed by the signal's name. I take the elapsed time before building or writing the message, so a slow terminal cannot lengthen the result. The sample still counts, because dropping it would change what the benchmark computes, and the message says so.

`run_to_end` also has to cope with a pid of -1. `waitpid` then waits for any child, so the status it fills in could belong to another process. I report the status only when `pid` is positive, which avoids blaming the command for another child's end. The wait itself stays as it is, and in that case `start` has already printed the real cause.

The Xvfb branch needs the same care for a stronger reason. Calling `stop` with -1 would send SIGKILL to pid 1, so the branch calls it only when `xvfb` is positive. If Xvfb did start but ended before answering, its exit status is the main clue left, because its own output is probably discarded. As a side effect, an Xvfb that is still alive after a failed `read` is now stopped before `main` returns 1.

A test should pin down the messages and the unchanged exit codes. A missing program path should produce the system's error text, and a stand-in program that exits with status 3 without opening a window should have that status reported. It is also worth checking that a good run writes none of these lines, and that a stand-in failing only for `--version` still leads to the usual results.

@@ -55,7 +55,11 @@
   pid_t pid = -1;
   // The call reports failure by its return value and leaves pid unspecified, so pid is set back to
   // -1 for callers to test.
-  if (posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "shell_bench: cannot start %s: %s\n", args[0], std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -63,10 +67,22 @@
 
 // Works only for a process started with own_group: the negative pid signals the whole group,
 // helper processes that stayed in it included. Waiting afterwards reaps the leader, so no zombie
-// is left.
-void stop(pid_t pid) {
+// is left. Returns the leader's wait status; a leader that had already ended keeps the status it
+// ended with, because the signal no longer affects it.
+int stop(pid_t pid) {
+  int status = 0;
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts a wait status into words that can follow a program's name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -160,7 +176,13 @@
   // Lets the page settle, so that memory is read after loading and not in the middle of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   result.rss_mib = tree_rss_mib(pid);
-  stop(pid);
+  const int status = stop(pid);
+  if (result.paint_s < 0) {
+    // SIGKILL is what stop sends, so it means that the process had not ended by itself.
+    const bool running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::fprintf(stderr, "shell_bench: no logo from %s, it %s\n", argv[0].c_str(),
+                 running ? "was still running when stopped" : describe_end(status).c_str());
+  }
   // Gives the display time to drop the killed window; a logo still on screen would make the next
   // run look painted at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -174,7 +196,16 @@
   const pid_t pid = start(argv, false, true);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seconds_since(started);
+  // Taken before any report, so that writing the report is not timed.
+  const double seconds = seconds_since(started);
+  // Without a pid of its own the status may be another child's, and start has reported the cause.
+  if (pid > 0 && status != 0) {
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    std::fprintf(stderr, "shell_bench: %s%s; its time still counts\n", command.c_str(),
+                 describe_end(status).c_str());
+  }
+  return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -204,7 +235,14 @@
   char number[16] = {};
   // One byte of the zeroed buffer is held back as terminator. An answer of "7" and a line feed
   // becomes ":7" below.
-  if (read(fds[0], number, sizeof number - 1) <= 0) return 1;
+  if (read(fds[0], number, sizeof number - 1) <= 0) {
+    // An Xvfb that could not be started has no pid to stop, and start has reported it.
+    if (xvfb > 0) {
+      std::fprintf(stderr, "shell_bench: no display number from Xvfb, it %s\n",
+                   describe_end(stop(xvfb)).c_str());
+    }
+    return 1;
+  }
   close(fds[0]);
   const std::string display = ":" + std::string(number, std::strcspn(number, "\n"));
   // The environment must be complete before gdk_init, which connects to DISPLAY, and before the
